If a setting changes while showMeetingsInHand() is waiting, for example because the user dismisses a meeting, the list is still published under the old settings, so the dismissed meeting can come back. The meetings in hand should follow the settings in force when they are published.

showMeetingsInHand() calls settingsProvider_() once, as an argument to snapshotInHand(), and then suspends at the co_await. Other code can run during that wait, including code that changes the settings. After the wait, the function checks that the view model still exists, that there is a snapshot, that reading_ is still true and that completedReads_ has not moved. None of these checks notices that the settings have changed. The result can therefore be published although it was filtered by settings that no longer apply, and it probably stays in the list until a slow read completes.

Take an example where dismissedMeetingIDs is empty when the function asks, and the user dismisses "E1-600" during the wait. Under the present lines, the snapshot made with the empty set passes every check and goes on to publication, with "E1-600" probably still in it. With the change, the provider returns a set containing "E1-600", the comparison with the earlier settings fails, and the repository is asked again with the new set. If nothing changes during the wait, the comparison succeeds at once and the repository is asked exactly once, as now.

I could simply return when the settings differ, but then a list waiting on a slow calendar would get nothing from this call, although the provider has meetings to offer. Asking again is cheap, because snapshotInHand() does not wait on any calendar. LauncherSettings already compares by value, so no change counter is needed. Each new request also takes a fresh time from clock_().

The existing checks have to run after every wait, before any member is used, so they belong inside the loop. That also ends the loop once the read completes or the provider cannot tell. The settings could change again during the second wait, so I repeat the comparison instead of asking only one extra time. A test should change the settings while the first request is pending, then expect a second request with the new settings and a single publication, made from the second result. Another should pin down that unchanged settings lead to one request.

@@ -4,7 +4,8 @@
  * then hands that promise to readFollowUp(), which reads again and finishes it. reading_ stays
  * true across the hand-over, so no other read can start in between. Other code can change the
  * members at a co_await or while loadStateChanged handlers run, which is why the order around
- * those points matters.
+ * those points matters. The settings can change there too: showMeetingsInHand() compares them after
+ * its wait and asks again rather than publish meetings chosen by settings no longer in force.
  */
 #include "LauncherCore/Panel/MeetingListViewModel.h"
 
@@ -99,12 +100,20 @@
     const qint64 completedBefore = completedReads_;
     const std::shared_ptr<MeetingRepository> repository = repository_;
     const QPointer<MeetingListViewModel> self(this);
-    QCoro::Task<std::optional<MeetingSnapshot>> asking = repository->snapshotInHand(clock_(), settingsProvider_());
-    std::optional<MeetingSnapshot> inHand = co_await asking;
-    // reading_ alone does not show that the same read is still running, because it stays true when
-    // a follow-up takes over; the unchanged completedReads_ does.
-    if (!self || !inHand || !self->reading_ || self->completedReads_ != completedBefore)
-        co_return;
+    LauncherSettings settings = settingsProvider_();
+    std::optional<MeetingSnapshot> inHand;
+    while (true) {
+        QCoro::Task<std::optional<MeetingSnapshot>> asking = repository->snapshotInHand(self->clock_(), settings);
+        inHand = co_await asking;
+        // reading_ alone does not show that the same read is still running, because it stays true
+        // when a follow-up takes over; the unchanged completedReads_ does.
+        if (!self || !inHand || !self->reading_ || self->completedReads_ != completedBefore)
+            co_return;
+        LauncherSettings current = self->settingsProvider_();
+        if (current == settings)
+            break;
+        settings = std::move(current);
+    }
     // Hidden meetings count as something in hand, even when there is none to list.
     const bool holdsNoMeeting =
         MeetingTimelineIdentity::allSnapshotMeetings(*inHand).isEmpty() && inHand->hiddenCount == 0;
